The time limits on child processes in the tests are fixed: WaitFor counts exactly the limit it is given, and StartXvfb allows 30 seconds for each piece of the display number. Under an emulator or on a loaded machine, a healthy child can overrun them and fail its test. Let whoever runs the tests lengthen these limits by setting TEST_TIME_FACTOR to a whole number from 1 to 100. Without the variable, or with it empty, the limits stay as they are. Any other value should be reported on stderr and leave the limits unchanged.

WaitFor adds the caller's limit straight to the current steady_clock time, and that sum is its deadline. StartXvfb has its own constant: poll gets 30000 milliseconds each time round the loop that collects the display number. Both values are wall-clock time chosen for a machine of ordinary speed, and whoever runs the tests has no way to move either of them.

That is awkward because these helpers are meant to work under qemu-user too, where a child can need several times as long for the same work. A test that allows 10 seconds then fails for a child that would end correctly after 14. The result looks like a hang, although the code under test has done nothing wrong.

Raising the numbers in the tests would be the wrong cure. The limits sit with the callers, for example 60 seconds for a re-run of the test binary and 30 or 10 seconds for a writer process, so each would need its own guess. Larger constants would also make a real hang slower to detect on a fast machine. How slow the machine is belongs to the run and not to a single test, so one factor from the environment fits better. It also leaves the signatures of WaitFor and StartXvfb alone.

I call the variable TEST_TIME_FACTOR and multiply in one small function, ScaledLimit, which both waits use. With the factor at 4, a limit of 60 seconds passed to WaitFor becomes 240 seconds, where today it is 60 whatever the environment says. The poll timeout in StartXvfb goes from 30000 to 120000 milliseconds. With the variable unset the factor is 1, so both products equal today's values.

A limit of zero needs a thought, because the desktop tests call WaitFor with 0ms, probably to stop a process at once. Multiplication suits this case: zero times any factor is still zero, so such a call gets the same deadline as before. An additive allowance would have turned each of those calls into a real wait, which is one more reason to choose a factor.

The factor is a whole number, read with std::from_chars, and the entire text has to be used up. "4" gives 4, while "2.5" stops at the point, "4x" stops at the letter, and "0" parses but falls below the lower bound. Zero has to be refused, because it would reduce every limit to nothing and make healthy children look stuck. Fractions would be possible, but they add rounding questions for little gain, since a generous limit costs time only when a child really hangs.

A refused value must not pass silently, or someone would set "2.5", see the same timeouts and conclude that the option does not work. So the code prints the value and the accepted range to stderr and goes on with a factor of 1. Aborting the run seems too harsh for a mistake that leaves the normal limits in force. An empty value counts as unset, which is convenient for scripts that always export the variable.

The upper bound of 100 exists because poll takes its timeout as an int of milliseconds. 30000 times 100 is 3,000,000, far below the largest int, so the cast in StartXvfb is safe. The 30 seconds apply to each call of poll and not to the whole start, and I keep it that way: the factor stretches the wait for each piece of the number. The comment above close(fds[1]) speaks of a full 30 second wait, which is no longer right once a factor is set, so it has to be reworded.

I read the variable once, in a function-local static, so that a bad value is reported once per process and the initialisation is safe if several threads wait. The price is that setting the variable after the first wait has no effect in that process. Spawn starts from the parent's environment, so a test binary that runs itself again passes the factor on, and the limits inside the child grow with those outside. If the test runner has a time limit of its own, the variable does not reach it; whether that limit needs raising for slow runs still has to be checked.

A test should run a fresh process for each value, because of the single read. With the variable unset, a child that sleeps well past a short limit should give nullopt; with a factor that carries the limit past the sleep, the same child should give its exit status. With "2.5", the short limit should still apply, and stderr should name the value and the range from 1 to 100. A call with 0ms and a large factor should return promptly for a child that is still running. For StartXvfb it is enough that a display still comes back with a factor set, as waiting out a stretched 30 seconds would slow the suite for little benefit.

@@ -3,12 +3,18 @@
  * that WaitFor polls, reaps or kills, and DescribeStatus puts the result into words. StartXvfb
  * forks by itself and reads the display number through a pipe; the pid it stores is the caller's
  * to stop, even when no display comes back.
+ *
+ * TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the time limits of
+ * WaitFor and StartXvfb, for runs under an emulator or on a slow machine.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,6 +25,49 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Keeps the wait in StartXvfb, 30 seconds before the factor, far inside the int of milliseconds
+// that poll takes.
+constexpr int maxTimeFactor = 100;
+
+// The whole text has to be the number, so "4" counts while "4x", "2.5" and "0" do not.
+std::optional<int> ParseTimeFactor(const std::string& text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > maxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Read once per process, so that a value that does not count is reported a single time.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const char* const text = std::getenv("TEST_TIME_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const std::optional<int> parsed = ParseTimeFactor(text);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "TEST_TIME_FACTOR=%s is not a whole number from 1 to %d; the time limits stay as they are\n",
+                         text, maxTimeFactor);
+        }
+        return parsed.value_or(1);
+    }();
+    return factor;
+}
+
+// A limit of zero stays zero, whatever the factor.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit)
+{
+    return limit * TimeFactor();
+}
+
+} // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<EnvChange>& changes, const std::filesystem::path& output)
 {
@@ -73,7 +122,7 @@
     // failed Spawn stops here.
     if (child <= 0)
         return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
@@ -131,14 +180,16 @@
         _exit(127);
     }
     // With the parent's write end closed, a server that exits early gives end of file instead of a
-    // full 30 second wait.
+    // wait for the full time limit.
     close(fds[1]);
     // The number arrives once the server accepts clients.
     std::string number;
     pollfd fd{fds[0], POLLIN, 0};
+    // The limit holds for each piece of the number, not for all of them together.
+    const int pieceLimit = static_cast<int>(ScaledLimit(std::chrono::seconds(30)).count());
     // The number may come in pieces, so reading goes on until the newline: "12" and then "3\n"
     // give ":123".
-    while (server > 0 && number.find('\n') == std::string::npos && poll(&fd, 1, 30000) == 1) {
+    while (server > 0 && number.find('\n') == std::string::npos && poll(&fd, 1, pieceLimit) == 1) {
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
